A side job has to return soon after its context ends, but nothing shows when one does not. Such a job keeps its worker for as long as it likes, and during shutdown it also delays closing the pool, with no hint of which job is to blame. When a job finally returns more than a few seconds after its context ended, please log a warning that names the job's type, how late it was, and whether its handle, its scope or the shutdown ended it. Also warn when closing the pool had to wait that long for its workers. Job outcomes and callbacks must stay as they are.

The worker makes a context for the job, passes its end function to jc.cancel->Start, and calls DoJob. When DoJob returns, a finished context turns the result into kSideJobCancelled. The time at which the context ended is not kept anywhere. A job that returns a millisecond after cancellation and one that returns a minute after it therefore produce the same outcome.

The contract on SideJob::DoJob says that it must return soon after its context ends, and the pool depends on that. A blocked worker is lost to every queued job, and Close joins the workers one after another, so a single stubborn job delays the whole shutdown. Close logs one debug entry before joining and says nothing about how long the joins took. An operator sees a slow stop and has no job name to start from.

The measurement needs the moment at which the context ended, not the moment at which DoJob began. A job may properly run for a long time, so total run time would accuse the wrong jobs. The context already offers OnDone, which the channel code uses to wake its waiters, and I can subscribe to it around the DoJob call. The callback stores a steady clock reading, and the worker compares that reading with the current time once DoJob is back.

Recording the time in JobCancel::End looks simpler, but it would cover only JobHandle::Cancel. When a scope ends or the thread context is cancelled, the parent context ends the child, and End is not called until the worker calls it after DoJob. Those are the cases that matter most at shutdown. Subscribing to the job's own context catches all three with one mechanism.

The same callback can tell what ended the context, provided the question is asked at that moment. End sets ended_ before it runs the end function, so a true value inside the callback means the handle was used. A scope drops its alive_ pointer before it cancels, so Gone() on the job's owner is already true when the scope is the cause. If neither holds, only the thread context remains, which means shutdown. Asking later, after DoJob returns, would be unreliable, because teardown may have ended the scope of a job that shutdown had already cancelled. JobCancel needs a small locked reader for ended_; taking that lock in the callback is safe because End releases it before it calls the end function.

A job cancelled while it was still queued is a special case. Start ends its context before DoJob begins, so the subscription finds a finished context and the callback runs at once. Its lateness is then counted from just before DoJob starts. That is fair, since the job could not have reacted while it was waiting in the queue.

Lifetime needs care, because the callback can run on another thread while the worker is leaving the block around DoJob. The watching object holds the subscription, and its destructor calls ResetAndWait, as the hand-over code in the channel does for a flag on its stack. No callback can then touch the object, or the jc that the cause function refers to, after the block ends. The subscription is also the last member, because its callback may run during construction and uses the members declared before it. The stored time and cause sit behind a base::Mutex with the usual annotations, so reading them does not depend on the ordering of the subscription itself.

The block around DoJob closes before the worker calls jc.cancel->End(). That call ends the context of every job, including those that succeeded, and it must not be mistaken for a cancellation. With this order it can no longer reach the watch at all.

I put the limit at five seconds and use it for both warnings. Some blocking client calls probably react to cancellation only when a short timeout of their own expires, and a warning for each of those would be noise. Take a job whose handle is cancelled 10 seconds into DoJob and which returns at 42 seconds. Today its result is kSideJobCancelled and how late it returned is not recorded. With the new code the result is the same, and a warning carries the job type, an overstay of 32 seconds and "handle" as the cause. If the same job returns at 13 seconds, the overstay is 3 seconds and no warning appears.

The warning has to be written on the worker. After the thread context is cancelled, SendToMain may drop the outcome, so a report made in SideJobAsyncHandler::Handle would be lost during shutdown, when it is needed most. Loggers may be used from any thread, so this is allowed. I write the entry before ReleaseThreadCache, so that whatever formatting it allocates is given back along with the rest. It also has to come before jc.job is moved into the handler, since the type name is taken from the job.

SideJobAsyncHandler::TypeName already works out the demangled type of a job. The worker needs the same name, so I move that expression into one small function that both use. The name in the warning then matches the name under which a failure of that job is logged.

For Close I measure the time across the joins and warn when it passes the same limit, with the waited time and the number of workers. A wait of 2 seconds stays silent, and a wait of 20 seconds gives one entry. It complements the warnings for single jobs, because a few jobs that are late in different ways show up here as the total delay. A job that never returns still produces neither entry, since both measurements finish only after the job does; catching that would take a separate observer, which is a larger design.

The cost is one subscription per job, taken and released on the worker, so submitting a job on the main loop costs no more than before. I use base::Clock and not the time source of the thread context, because a simulated clock need not advance while a worker really blocks. If many late jobs return together, each one gets its own entry. I accept that, because every entry stands for a worker that was held too long, and compliant jobs add none.

A test could use a job that ignores its context for a little longer than the limit, together with a ScopedLogTap. It should check that one warning with the job's type appears and that OnCancelled still runs once. Variants with a scope that ends and with a cancelled thread context should pin the other two causes, and a job that returns promptly should leave no warning. Because the limit is real time, such tests are slow, so a few cases run in parallel would be enough.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -76,6 +79,11 @@
     }
     if (end) end();
   }
+  // Any thread: whether End has been called.
+  bool Ended() IA_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return ended_;
+  }
 
  private:
   base::Mutex mu_;
@@ -83,6 +91,63 @@
   base::CancelFunc running_ IA_GUARDED_BY(mu_);  // while DoJob runs
 };
 }  // namespace internal
+
+namespace {
+
+// How long a job may go on after its context has ended before it is reported,
+// and how long closing the pool may wait for its workers. A job that overstays
+// keeps its worker from the jobs in the queue and holds up the shutdown; five
+// seconds let a blocking call with a short timeout of its own come back.
+constexpr base::Duration kOverstayLimit = std::chrono::seconds(5);
+
+std::string jobTypeName(const SideJob& job) { return DemangledTypeName(typeid(job)); }
+
+// Notes when the context of a running job ends, and what ended it. It lives on
+// the worker around DoJob; a context that has ended before counts from the
+// start of the watch, when the job could first see it.
+class CancelWatch {
+ public:
+  struct Overstay {
+    base::Duration time;
+    const char* endedBy;
+  };
+
+  // `endedBy` names what ended the context; it runs on the thread that ends
+  // it, at that moment.
+  CancelWatch(const base::Context& ctx, std::function<const char*()> endedBy)
+      : endedBy_(std::move(endedBy)), sub_(ctx.OnDone([this] { note(); })) {}
+  // The callback uses this object, so one still running is waited for.
+  ~CancelWatch() { sub_.ResetAndWait(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The time since the context ended, when that is over the limit.
+  std::optional<Overstay> Late() IA_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (!end_) return std::nullopt;
+    base::Duration time = base::Clock::now() - end_->at;
+    if (time <= kOverstayLimit) return std::nullopt;
+    return Overstay{time, end_->by};
+  }
+
+ private:
+  struct End {
+    base::Clock::time_point at;
+    const char* by;
+  };
+  void note() IA_EXCLUDES(mu_) {
+    const char* by = endedBy_();
+    base::MutexLock lock(mu_);
+    end_ = End{base::Clock::now(), by};
+  }
+
+  const std::function<const char*()> endedBy_;
+  base::Mutex mu_;
+  std::optional<End> end_ IA_GUARDED_BY(mu_);
+  base::DoneSubscription sub_;  // last: its callback may run at once
+};
+
+}  // namespace
 
 void JobHandle::Cancel() const {
   if (job_) job_->End();
@@ -120,8 +185,7 @@
 
   // Failures are logged under the job's type, not this wrapper's.
   std::string TypeName() const override {
-    const SideJob& job = *job_;
-    return DemangledTypeName(typeid(job));
+    return jobTypeName(*job_);
   }
 
  private:
@@ -223,9 +287,25 @@
     if (!jobsChannel_.Take(stop, jc).ok()) return;
     auto [ctx, end] = base::WithCancel(jc.parent);
     jc.cancel->Start(std::move(end));
-    base::Error err = jc.job->DoJob(ctx);
+    base::Error err;
+    std::optional<CancelWatch::Overstay> late;
+    {
+      // The handle and the scope each leave their mark before they end the
+      // context; without either mark it ended with the thread context.
+      CancelWatch watch(ctx, [&jc] {
+        if (jc.cancel->Ended()) return "handle";
+        return jc.owner.Gone() ? "scope" : "shutdown";
+      });
+      err = jc.job->DoJob(ctx);
+      late = watch.Late();
+    }
     if (ctx.Done()) err = kSideJobCancelled;
     jc.cancel->End();
+    // Reported here, since the outcome may be dropped on its way to the loop.
+    if (late) {
+      logger_.Warnw("side job kept running after its context ended",
+                    {{"job", jobTypeName(*jc.job)}, {"overstay", late->time}, {"endedBy", late->endedBy}});
+    }
     // A worker may now wait a whole cycle for its next job; what it freed
     // goes back to the shared lists instead of staying with it, and the
     // stack pages the job touched go back to the system (before the outcome
@@ -244,7 +324,12 @@
   if (closed_) return;
   closed_ = true;
   logger_.Debugf("closing side job manager");
+  base::Clock::time_point begin = base::Clock::now();
   for (Thread& t : workers_) t.Join();
+  base::Duration waited = base::Clock::now() - begin;
+  if (waited > kOverstayLimit) {
+    logger_.Warnw("side jobs held up closing", {{"waited", waited}, {"workers", workers_.size()}});
+  }
   workers_.clear();
   jobsChannel_.Close();
 }
